The tests of the found-items page leave gaps. The search box is tried only where it finds nothing, a disposal only where the back end accepts it, and a failed first load only with a malformed answer. A page that shows the wrong cards, or loses a typed reason after a refusal, would still pass.

Please cover the cards shown for a tab and a search, with the tiles unchanged, a refused disposal that is sent again, and a first load the server refuses. Four page tests also repeat the same sign-in and window setup, which they should share.

The page tests build a `LostScreen` over a scripted back end and look up its widgets by name. Four of them, `disposeSendsItsReason`, `emptyNotes`, `wrongAnswerShowsTheErrorCardAndRetries` and `addButtonRecordsAndReloads`, begin with the same steps: make a `TestScope`, sign in as CASHIER, script GET `/api/lost`, make the screen, resize it to 1100 by 800 and show it. That is six or more lines before the test says anything of its own, and every further page case would repeat them.

The larger problem is what these cases leave out. `emptyNotes` selects GIVEN and types a query, but both of its rows end with the note for an empty result. Neither row says which cards must remain when a search does match. The rule that selects items can be correct while the page wires the search field or the tab to it wrongly, and such a fault needs a check on the page itself.

Disposal has a similar gap. The POST route in `disposeSendsItsReason` always answers 200, so the only refusal there is the form's own check on a reason that is too short. A 409 from the back end follows another path: the request has been sent, the reason is typed, and the user needs to see the message and try again. If the sheet closed or the field were cleared at that point, the present test would not notice.

The failed first load is covered by one kind of failure, a 200 answer whose `what` is the number 5. The request succeeds there and the reader refuses the content. A server that answers 500 fails earlier, before there is any book to read. The page should show its error card in both cases, with the text that belongs to the failure, so I want both as rows of one test and not as two copies of it.

For the setup I use what the test support already offers. `ServedScope` signs in and sets routes before a page is made, and `ShownPage` holds a shown window with `find`, `press` and `sheet`. A small struct, `ServedBook`, derives from both. The base order matters: `ServedScope` comes first, so the routes exist when the screen asks for the book, and the back end is destroyed after the screen. The class comment about declaring `TestScope` before the widgets has to mention this second way.

`ServedBook` has two constructors. One takes a function that sets the routes, which the failed load needs because its first answer is not a book. The other takes a list of items and, optionally, a function for further routes, and delegates to the first. A lambda does not convert to a `QList<LostItem>`, and a list cannot be called, so the overloads stay unambiguous. I include `support/page_host.h` and `<functional>` directly, since the file now names what they provide.

An alternative is a free function that configures a `TestScope` and a `LostScreen` which each test still declares. It would save fewer lines and leave the order of the two declarations to every author. QTest's `init` and `cleanup` slots are another option, but they would run for the plain rule tests too. A struct on the test's stack keeps the cost with the page tests and ties the lifetimes together.

The new tab and search test runs from a table with a tab, a query, the expected ids and the ids of the whole tab. For the tab `all` and the query `пк 07`, the page should show cards 1, 3 and 4, because the wallet, item 2, was found elsewhere. Under STORED the same query should leave card 1 alone. Today no page test states either result; with the table, a page that ignored the tab would show three cards in the STORED row and fail.

Each row then clears the field and expects the whole tab back, so `all` returns to cards 1 to 4 and STORED to 1 and 2. This catches a page that narrows its list but never restores it. The GIVEN row has one item in all, so clearing changes nothing there; its value is that the tab is clicked on the real page and leaves card 3 only.

The helper that collects the ids counts a card only if it exists and is visible. `emptyNotes` shows that the grid is hidden and not removed when nothing matches, so looking a card up by name alone could count one that the user does not see. The comparison runs inside `waitUntil`, because the page may take a moment to lay the cards out after the text changes. The tab is clicked before the query is typed, the same order as in `emptyNotes`.

The same test pins the tiles. The comment on `Lost::Counts` promises that they describe the whole book, whatever the tab and the search. With the first item nine days old, the label `самой старой 9 дн.` has to stand before the search, during it and after it. If the tiles counted the shown cards, the GIVEN row would have no stored item and the label would go.

That age depends on the real clock, which the screen uses. The giving test already sets its dates that way: every item an hour old, and the first one nine days old. I move this step into `foundLately`, so that both tests date their book alike. The rest of that test's setup stays, because its GET answer follows the `given` flag. The function checks for an empty list before it touches the first item.

For the refused disposal, the first POST answers 409 with `Уже выдана` and the next answers 200. After the first, the form should show that message, still hold `никто не забрал` and remain the open sheet, and the number of reads should equal the number before. I call `drainAnswers` before counting, since a re-read already on its way could otherwise be missed. The second submit should then close the sheet, send an identical body and lead to another read. `LostDisposeForm` probably handles a refusal as the giving form does, since both report through `error()`.

The failed-load table has two rows. The 200 answer with a number for `what` still expects `не текст`, and the 500 answer with the message `Сервер занят` expects that message in the card. Both rows go through every check that stands there now: no `lostStats`, the `lostAdd` button in place, and a retry that brings card 1 and removes the error card. The checks in the three other tests that move to the shared setup keep their meaning, and only the way they reach the screen and the back end differs.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/data/lost.h"
 #include "core/errors.h"
@@ -18,6 +19,7 @@
 #include "screens/lost/lost_forms.h"
 #include "screens/lost/lost_screen.h"
 #include "support/demo_scope.h"
+#include "support/page_host.h"
 #include "support/test_scope.h"
 #include "widgets/async_view.h"
 #include "widgets/form_fields.h"
@@ -124,6 +126,72 @@
     return out;
 }
 
+// The same items dated by the real clock, which the screen uses: each is an hour old, except the
+// first, which has been lying for nine whole days.
+QList<LostItem> foundLately(QList<LostItem> items)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (LostItem &i : items)
+        i.foundAt = now.addSecs(-3600).toString(Qt::ISODate);
+    if (!items.isEmpty())
+        items[0].foundAt = now.addDays(-9).toString(Qt::ISODate);
+    return items;
+}
+
+// The page as a signed-in cashier sees it, over a scripted back end. ServedScope is the first
+// base, so the routes stand before the screen asks for the book and the back end outlives it.
+struct ServedBook : ServedScope, ShownPage<LostScreen> {
+    using Routes = std::function<void(FakeBackend &)>;
+
+    explicit ServedBook(const Routes &routes)
+        : ServedScope([&routes](TestScope &scope) {
+              scope.signIn(QStringLiteral("CASHIER"));
+              routes(scope.backend);
+          }),
+          ShownPage<LostScreen>(QSize(1100, 800))
+    {
+    }
+    // Every read of the book answers with these items; more adds the routes of one test.
+    explicit ServedBook(const QList<LostItem> &items, const Routes &more = {})
+        : ServedBook([&](FakeBackend &backend) {
+              backend.on("GET", "/api/lost", 200, bookJson(items));
+              if (more)
+                  more(backend);
+          })
+    {
+    }
+
+    // How often the book has been asked for so far.
+    int reads() const { return t.backend.sent("GET", "/api/lost").size(); }
+
+    bool waitForCard(const QString &id) const
+    {
+        return waitUntil([&] { return find(QStringLiteral("lost_%1").arg(id)) != nullptr; });
+    }
+
+    // The ids of book() whose cards can be seen. A card inside a hidden grid does not count.
+    QStringList cards() const
+    {
+        QStringList out;
+        const QStringList known = ids(book());
+        for (const QString &id : known) {
+            const QWidget *card = find(QStringLiteral("lost_%1").arg(id));
+            if (card && card->isVisible())
+                out << id;
+        }
+        return out;
+    }
+
+    // Clicks a button and returns the form it opens; null when none opens in time.
+    template <class Form>
+    Form *openForm(const QString &button)
+    {
+        press(button);
+        waitUntil([&] { return sheet<Form>() != nullptr; });
+        return sheet<Form>();
+    }
+};
+
 // Matches the whole text, not a part of it. isVisibleTo(in) asks about visibility relative to the
 // given widget, so a label hidden inside it does not count, while the state of the windows above
 // it plays no part.
@@ -137,8 +205,9 @@
 
 // Each slot ending in _data fills the rows for the slot of the same name without the ending. The
 // rule tests call plain functions with kNow; the form and page tests run real widgets against a
-// scripted back end. Those declare their TestScope before the widgets, so it is destroyed after
-// them and the back end outlives every form and screen that talks to it.
+// scripted back end. Those declare their TestScope before the widgets, or take both in that order
+// from ServedBook, so the scope is destroyed after the widgets and the back end outlives every
+// form and screen that talks to it.
 class TestLost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -607,10 +676,7 @@
         items << item("5", QStringLiteral("LOST"), "Непонятно что");
         // The screen works out ages from the real clock, so the dates have to be relative to it;
         // with kNow the nine days expected below would drift.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (LostItem &i : items)
-            i.foundAt = now.addSecs(-3600).toString(Qt::ISODate);
-        items[0].foundAt = now.addDays(-9).toString(Qt::ISODate);
+        items = foundLately(items);
         bool given = false;
         // The book is built anew for each request and follows the flag, so a re-read after a
         // successful give returns item 1 as given.
@@ -681,20 +747,15 @@
 
     void disposeSendsItsReason()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("CASHIER"));
-        // This answer never changes, so the card stays after the item is disposed of. The reload
-        // is therefore proved by counting requests.
-        t.backend.on("GET", "/api/lost", 200, bookJson(book()));
-        t.backend.on("POST", "/api/lost/2/dispose", 200, QJsonObject{});
-        LostScreen screen;
-        screen.resize(1100, 800);
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("lostDispose_2") != nullptr; }));
-        const int loads = t.backend.sent("GET", "/api/lost").size();
-        qobject_cast<QAbstractButton *>(screen.findChild<QWidget *>("lostDispose_2"))->click();
-        QVERIFY(waitUntil([&] { return openSheetOver<LostDisposeForm>(&screen) != nullptr; }));
-        LostDisposeForm *form = openSheetOver<LostDisposeForm>(&screen);
+        // The book served never changes, so the card stays after the item is disposed of. The
+        // reload is therefore proved by counting requests.
+        ServedBook page(book(), [](FakeBackend &backend) {
+            backend.on("POST", "/api/lost/2/dispose", 200, QJsonObject{});
+        });
+        QVERIFY(page.waitForCard("2"));
+        const int loads = page.reads();
+        auto *form = page.openForm<LostDisposeForm>("lostDispose_2");
+        QVERIFY(form);
         // Two characters once trimmed. The form refuses this itself, so the error is there with no
         // waiting.
         form->findChild<QLineEdit *>("lostWhy")->setText(QStringLiteral(" ок "));
@@ -702,14 +763,83 @@
         QCOMPARE(form->error(), OptText("Укажите причину — это попадёт в журнал"));
         form->findChild<QLineEdit *>("lostWhy")->setText(QStringLiteral(" 30 дней никто не забрал "));
         form->submit();
-        QVERIFY(waitUntil([&] { return noSheetOver(&screen); }));
+        QVERIFY(waitUntil([&] { return page.noSheet(); }));
         // The very first request already carries the accepted reason, so the refused try sent
         // nothing.
-        QCOMPARE(t.backend.sent("POST", "/api/lost/2/dispose")[0].json().toObject(),
+        QCOMPARE(page.t.backend.sent("POST", "/api/lost/2/dispose")[0].json().toObject(),
                  (QJsonObject{{"why", "30 дней никто не забрал"}}));
-        QVERIFY(waitUntil([&] { return t.backend.sent("GET", "/api/lost").size() > loads; }));
+        QVERIFY(waitUntil([&] { return page.reads() > loads; }));
         // Unlike giving back, disposing closes its sheet without a toast.
-        QVERIFY(!Toast::current(&screen));
+        QVERIFY(!Toast::current(&page.host));
+    }
+
+    void refusedDisposalKeepsItsReason()
+    {
+        int calls = 0;
+        ServedBook page(book(), [&calls](FakeBackend &backend) {
+            // The back end refuses the first try and takes the second.
+            backend.onHandler("POST", "/api/lost/2/dispose", [&calls](const FakeBackend::Request &) {
+                return ++calls == 1 ? FakeBackend::Answer{409, R"({"message":"Уже выдана"})"}
+                                    : FakeBackend::Answer{200, "{}"};
+            });
+        });
+        QVERIFY(page.waitForCard("2"));
+        const int loads = page.reads();
+        auto *form = page.openForm<LostDisposeForm>("lostDispose_2");
+        QVERIFY(form);
+        auto *why = form->findChild<QLineEdit *>("lostWhy");
+        why->setText(QStringLiteral("никто не забрал"));
+        form->submit();
+        QVERIFY(waitUntil([&] { return form->error().has_value(); }));
+        QCOMPARE(*form->error(), QStringLiteral("Уже выдана"));
+        // A re-read already on its way would be counted only after its answer has arrived.
+        page.t.drainAnswers();
+        QCOMPARE(page.reads(), loads);
+        QVERIFY(page.sheet<LostDisposeForm>() == form);
+        QCOMPARE(why->text(), QStringLiteral("никто не забрал"));
+        // The reason is still there, so a second try needs no typing and sends the same body.
+        form->submit();
+        QVERIFY(waitUntil([&] { return page.noSheet() && page.reads() > loads; }));
+        const auto posts = page.t.backend.sent("POST", "/api/lost/2/dispose");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].json().toObject(), (QJsonObject{{"why", "никто не забрал"}}));
+        QCOMPARE(posts[0].json().toObject(), posts[1].json().toObject());
+    }
+
+    void tabAndSearchChooseTheCards_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("wholeTab");
+        // Every item but the wallet, item 2, was found at ПК 07, so the same query gives another
+        // set of cards under another tab.
+        QTest::newRow("stored") << "STORED" << "пк 07" << QStringList{"1"} << QStringList{"1", "2"};
+        QTest::newRow("all") << "all" << "пк 07" << QStringList{"1", "3", "4"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("given") << "GIVEN" << "пк 07" << QStringList{"3"} << QStringList{"3"};
+    }
+
+    void tabAndSearchChooseTheCards()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, wholeTab);
+        ServedBook page(foundLately(book()));
+        QVERIFY(page.waitForCard("1"));
+        // The tiles count the whole book, so this note has to outlast the tab and the search.
+        const QString oldest = QStringLiteral("самой старой 9 дн.");
+        QVERIFY(waitUntil([&] { return hasLabel(&page.host, oldest); }));
+        // The page opens on the stored tab; only another one needs a click.
+        if (tab != page.host.tab())
+            page.find<PageTabs>("lostTabs")->tab(tab)->click();
+        auto *search = page.find<QLineEdit>("lostSearch");
+        search->setText(query);
+        QVERIFY(waitUntil([&] { return page.cards() == found; }));
+        QVERIFY(hasLabel(&page.host, oldest));
+        search->clear();
+        QVERIFY(waitUntil([&] { return page.cards() == wholeTab; }));
+        QVERIFY(hasLabel(&page.host, oldest));
     }
 
     void emptyNotes_data()
@@ -729,70 +859,68 @@
         QFETCH(QList<LostItem>, items);
         QFETCH(QString, query);
         QFETCH(QString, note);
-        TestScope t;
-        t.signIn(QStringLiteral("CASHIER"));
-        t.backend.on("GET", "/api/lost", 200, bookJson(items));
-        LostScreen screen;
-        screen.resize(1100, 800);
-        screen.show();
+        ServedBook page(items);
         // Waits for the book itself, because the note about an empty result only makes sense once
         // there is an answer to filter.
         QVERIFY(waitUntil([&] { return lostProvider().hasValue(); }));
         // A stored word under GIVEN.
-        screen.findChild<PageTabs *>("lostTabs")->tab("GIVEN")->click();
-        screen.findChild<QLineEdit *>("lostSearch")->setText(query);
+        page.find<PageTabs>("lostTabs")->tab("GIVEN")->click();
+        page.find<QLineEdit>("lostSearch")->setText(query);
         QVERIFY(waitUntil([&] {
             // The widget may not exist yet on the first polls, hence the check for null before
             // asking whether it is visible.
-            auto *empty = screen.findChild<QWidget *>("lostEmpty");
+            auto *empty = page.find("lostEmpty");
             return empty && empty->isVisible();
         }));
-        QVERIFY(waitUntil([&] { return hasLabel(&screen, note); }));
+        QVERIFY(waitUntil([&] { return hasLabel(&page.host, note); }));
         // The grid is hidden, not removed, so it can still be found by its name.
-        QVERIFY(!screen.findChild<QWidget *>("lostGrid")->isVisible());
+        QVERIFY(!page.find("lostGrid")->isVisible());
+    }
+
+    void wrongAnswerShowsTheErrorCardAndRetries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("told");
+        // The request itself succeeds with 200. The failure comes from the strict reader, which
+        // refuses a number where a text belongs and says that it is not a text.
+        QTest::newRow("a number for a text")
+            << 200 << QJsonObject{{"items", QJsonArray{QJsonObject{{"what", 5}}}}} << "не текст";
+        // Here there is no book to read at all, and the card passes on the server's message.
+        QTest::newRow("refused by the server") << 500 << QJsonObject{{"message", "Сервер занят"}} << "Сервер занят";
     }
 
     void wrongAnswerShowsTheErrorCardAndRetries()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("CASHIER"));
-        // The request itself succeeds with 200. The failure comes from the strict reader, which
-        // refuses a number where a text belongs.
-        t.backend.on("GET", "/api/lost", 200, QJsonObject{{"items", QJsonArray{QJsonObject{{"what", 5}}}}});
-        LostScreen screen;
-        screen.resize(1100, 800);
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<ErrorRetry *>("lostError") != nullptr; }));
-        // The card shows the reader's own message, which says that the value is not a text.
-        QVERIFY(screen.findChild<ErrorRetry *>("lostError")->text().contains(QStringLiteral("не текст")));
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, told);
+        ServedBook page([&](FakeBackend &backend) { backend.on("GET", "/api/lost", status, answer); });
+        QVERIFY(waitUntil([&] { return page.find<ErrorRetry>("lostError") != nullptr; }));
+        QVERIFY(page.find<ErrorRetry>("lostError")->text().contains(told));
         // No tiles counting a book that was not read; the found-item button stays.
-        QVERIFY(!screen.findChild<QWidget *>("lostStats"));
-        QVERIFY(screen.findChild<QWidget *>("lostAdd")->isVisibleTo(&screen));
+        QVERIFY(!page.find("lostStats"));
+        QVERIFY(page.find("lostAdd")->isVisibleTo(&page.host));
         // The old route is dropped before the good answer is set, so the retry can only get the
         // new one.
-        t.backend.clearRoutes();
-        t.backend.on("GET", "/api/lost", 200, bookJson(book()));
+        page.t.backend.clearRoutes();
+        page.t.backend.on("GET", "/api/lost", 200, bookJson(book()));
         // Emits the card's signal directly, so the test covers the page's answer to a retry and
         // not the button inside the card.
-        Q_EMIT screen.findChild<ErrorRetry *>("lostError")->retry();
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("lost_1") != nullptr; }));
-        QVERIFY(waitUntil([&] { return !screen.findChild<ErrorRetry *>("lostError"); }));
+        Q_EMIT page.find<ErrorRetry>("lostError")->retry();
+        QVERIFY(page.waitForCard("1"));
+        QVERIFY(waitUntil([&] { return !page.find<ErrorRetry>("lostError"); }));
     }
 
     void addButtonRecordsAndReloads()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("CASHIER"));
-        t.backend.on("GET", "/api/lost", 200, bookJson(book()));
-        t.backend.on("POST", "/api/hall/lost", 200, QJsonObject{});
-        LostScreen screen;
-        screen.resize(1100, 800);
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("lost_1") != nullptr; }));
-        const int loads = t.backend.sent("GET", "/api/lost").size();
-        qobject_cast<QAbstractButton *>(screen.findChild<QWidget *>("lostAdd"))->click();
-        QVERIFY(waitUntil([&] { return openSheetOver<LostForm>(&screen) != nullptr; }));
-        LostForm *form = openSheetOver<LostForm>(&screen);
+        ServedBook page(book(), [](FakeBackend &backend) {
+            backend.on("POST", "/api/hall/lost", 200, QJsonObject{});
+        });
+        QVERIFY(page.waitForCard("1"));
+        const int loads = page.reads();
+        auto *form = page.openForm<LostForm>("lostAdd");
+        QVERIFY(form);
         form->findChild<QLineEdit *>("lostWhat")->setText(QStringLiteral("Зонт"));
         // Typed into the ordinary place field. The form turns it into PC 5 on sending, by the same
         // rule as the parsing table above.
@@ -800,8 +928,8 @@
         form->submit();
         // The screen reads the book again only after the item is recorded, so by now the POST
         // below has been sent.
-        QVERIFY(waitUntil([&] { return t.backend.sent("GET", "/api/lost").size() > loads; }));
-        const QJsonObject body = t.backend.sent("POST", "/api/hall/lost")[0].json().toObject();
+        QVERIFY(waitUntil([&] { return page.reads() > loads; }));
+        const QJsonObject body = page.t.backend.sent("POST", "/api/hall/lost")[0].json().toObject();
         QCOMPARE(body["pc"], QJsonValue(5));
         QVERIFY(!body.contains("place"));
     }
